The starting corpus for the `best` fuzz target comes only from real files named on the command line, so an extended-set format without a sample file gets no seed. The dictionary supplies the words of its test, but not their offsets. I want `tavfi_fuzz_corpus lines OUTDIR` to write `best` inputs made from the extended set's own tests. Each alternative that fixes any bytes should be covered at both ends of the freedom its steps leave. The command should also report how many inputs are matched by the line they came from. Existing commands should behave as before.

The usage text shows two ways to run this tool: a target with OUTDIR and FILE..., or `dictionary FILE`. The first builds seeds from files somebody already has. The second gives libFuzzer the literal bytes and texts of the extended set's lines, but as loose words. Neither of them turns a line's test into a file that has the right bytes at the right offsets.

That matters most for formats nobody has a sample of. A test such as `AT 4 'ab'` needs its text at offset 4, and a dictionary word says nothing about the 4. The fuzzer has to find the position by itself, and for a test with several fixed parts it has to find all of them together. The compiled steps already hold this information, so the tool can lay the bytes out directly.

The command follows the pattern of `dictionary`. In `main`, `argc == 3` with `dictionary` as the first argument is handled before anything else, and `lines` fits beside it in the same form. Today `tavfi_fuzz_corpus lines out` passes the `argc < 3` check and goes on with `lines` as the target name, which is no target in the usage text. So the new word takes nothing away from a working call. I considered letting `best OUTDIR` without files mean this, but that would give an existing call a new result, and a script with an empty file list would silently get a different corpus.

The file is built by walking the steps of one alternative with a position. `OpAt` sets the position, and the other steps except `OpProbe` write at the position and move past what they wrote, which is how notation.h describes the operations. Alternatives are separated by `OpOr`, so I look for the next `OpOr` with `std::find_if` and treat the range before it as one file. The notation refuses a test that ends with `|`, so there is always a step after an `OpOr`.

Some steps leave a choice. `SEARCH` accepts its text anywhere in a window, `ONEOF` accepts several bytes, `NOCASE` accepts either case, `MASK` ignores some bits and `??` accepts anything. One file per alternative would always sit at the same end of those choices. I make two, one taking the first choice everywhere and one taking the last, because limits such as the final allowed start of a `SEARCH` are where an off-by-one would hide. Trying every combination would multiply the corpus for little gain, since the fuzzer is good at small changes once it has a file that passes.

The bytes that no step fixes also follow the variant: `00` in the first file and `FF` in the last. This makes `??` simple, because it only has to make room and move on. It also means that a step going back with `AT` and passing over a byte with `??` leaves an earlier literal in place instead of overwriting it.

Take the test `AT 4 'ab' SEARCH 16 'cd'`. The present tool has no command that turns it into an input; at most its two texts become dictionary words. With `lines`, the first file is four `00` bytes, then `61 62 63 64`, 8 bytes in all. In the last file the position after `'ab'` is 6, the search adds 15, and `'cd'` lands at offsets 21 and 22. That file has 23 bytes, with `FF` at offsets 0 to 3 and 6 to 20. Offset 21 is the sixteenth possible start, which agrees with the comment that the text starts within the next `at` bytes.

A second example is `'GIF8' ONEOF 37 39`. The first file is `47 49 46 38 37` and the last is `47 49 46 38 39`. A test made only of literal bytes from offset 0 has no choice, so both variants come out equal and the second is not written again. The comparison is with a `previous` vector that starts empty, and this also drops an alternative whose steps are all probes: it gives an empty file twice, and neither is written.

Probes are the real limit. An `OpProbe` step names a function and an argument, and nothing in the step says which bytes would satisfy it. I do not try to guess. The file still carries the fixed bytes around the probe, which is a useful start because it probably gets the fuzzer as far as the probe's own code. It does mean that some inputs will not be matched by the line they came from.

For that reason the command reports a count. Each input goes through `fuzz::bestInput`, and the `line` of the `FIAnswer` is compared with the line the file was made from. That field is set whether or not the best answer takes the extended match, so an answer that the signature program wins still counts. A lower number is not an error: a probe may refuse the file, or an earlier line may match it first, because the set goes by precedence. So the exit status stays 0, and the number is there for whoever changes the set.

Each input needs a file name in its header, because the signature program can compare extensions. I use `made` with the line's first extension, taken up to the first space, since notation.h requires single spaces between extensions. `extensions` may be null or empty, and then the name is plain `made`. The files in OUTDIR are called `ext`, the identifier, the alternative's number, and `first` or `last`, so a crash on a seed leads straight back to its line. The identifier is steadier than the line number, which changes when a line is inserted.

Size is bounded by the notation. `AT` cannot go beyond 1 MiB and a `SEARCH` window is at most 8192 bytes, so a made file can be somewhat over 1 MiB at worst. I leave such files whole, because cutting one would remove the very bytes the line tests. How long an input the targets are run with still has to be checked against the longest file this writes.

The new command can fail to write in the same way as the other corpus commands. The message `cannot write into %s` with return value 1 already stands twice, in `writeCommandLines` and in `main`. Rather than add a third copy, I move it into `cannotWriteInto`, which prints the same text and returns the same 1. Both old places call it, so their output and status stay as they are.

A test should run `lines` into an empty directory, expect status 0, and check that the number of files equals the count printed. It should decode a few inputs with `fuzz::decodeInput` and compare the bytes for a line with a `SEARCH`, one with a `ONEOF` and one with several alternatives. For a line without a probe, it should also check that `FIAnswer.line` is that line or an earlier one. Finally, the `tool` command and the targets that take files should write the same corpus as before, because only their failure branch is touched.

@@ -14,6 +14,13 @@
 // writes a libFuzzer dictionary of what the signature program compares: its
 // runs of literal bytes, its class identifiers and its extensions; and the
 // literal bytes and texts of the extended set's lines.
+//
+//   tavfi_fuzz_corpus lines OUTDIR
+//
+// writes inputs of the target best that are made from the extended set's own
+// lines, without any real file: up to two for each alternative of each test
+// (see makeFile). An alternative of PROBE steps alone gives none.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/opcodes.h"
 #include "engine/program.h"
@@ -122,6 +130,102 @@
         return 1;
     }
     std::printf("%zu dictionary words written to %s\n", seen.size(), path);
+    return 0;
+}
+
+int cannotWriteInto(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "tavfi_fuzz_corpus: cannot write into %s\n", dir.c_str());
+    return 1;
+}
+
+// A file laid out by the steps from s up to end, one alternative of an
+// extended line. Where the steps leave a choice, it takes the first one
+// (SEARCH text at the start of its window, the first byte of ONEOF, NOCASE
+// text in lower case, free bits and bytes 0) or, with last, the last one (the
+// last start in the window, the last byte, upper case, free bits and bytes
+// 1). A PROBE step says nothing about the bytes, so it adds none.
+std::vector<uint8_t> makeFile(const fi_ext::Step* s, const fi_ext::Step* end, bool last) {
+    const uint8_t* const pool = FIExtPool();
+    const uint8_t filler = last ? 0xFF : 0x00;
+    std::vector<uint8_t> file;
+    std::size_t pos = 0;
+    // Makes room for n bytes at the position and moves past them.
+    auto take = [&](std::size_t n) {
+        if (file.size() < pos + n) file.resize(pos + n, filler);
+        pos += n;
+        return file.data() + (pos - n);
+    };
+    for (; s != end; ++s) {
+        switch (s->op) {
+            case fi_ext::OpAt:
+                pos = s->at;
+                break;
+            case fi_ext::OpSearch:
+                if (last) pos += s->at - 1;
+                [[fallthrough]];
+            case fi_ext::OpBytes:
+                std::memcpy(take(s->len), pool + s->data, s->len);
+                break;
+            case fi_ext::OpNoCase: {
+                uint8_t* const text = take(s->len);
+                for (uint32_t i = 0; i < s->len; ++i) {
+                    const uint8_t c = pool[s->data + i];
+                    text[i] = last && c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+                }
+                break;
+            }
+            case fi_ext::OpOneOf:
+                *take(1) = pool[s->data + (last ? s->len - 1 : 0)];
+                break;
+            case fi_ext::OpMask:
+                *take(1) = last ? static_cast<uint8_t>(s->value | ~s->mask) : s->value;
+                break;
+            case fi_ext::OpAny:
+                take(1);
+                break;
+            default:  // OpProbe
+                break;
+        }
+    }
+    return file;
+}
+
+// The made files of every extended line, each named with the line's first
+// extension. Says how many of them the set matches with their own line: a
+// probe may refuse a made file, and an earlier line may match it first.
+int writeLineInputs(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    unsigned written = 0, matched = 0;
+    for (uint16_t i = 1; i <= FIExtLineCount(); ++i) {
+        const FIExtLine* line = FIExtGetLine(i);
+        const std::string_view extensions = line->extensions != nullptr ? line->extensions : "";
+        fuzz::Input in;
+        in.name = "made";
+        if (!extensions.empty()) in.name += "." + std::string(extensions.substr(0, extensions.find(' ')));
+        const fi_ext::Step* s = FIExtSteps(line);
+        const fi_ext::Step* const end = s + line->compiled->stepCount;
+        for (unsigned alternative = 1;; ++alternative) {
+            const fi_ext::Step* const stop =
+                std::find_if(s, end, [](const fi_ext::Step& st) { return st.op == fi_ext::OpOr; });
+            std::vector<uint8_t> previous;  // empty at first: an empty file is not written
+            for (const bool last : {false, true}) {
+                std::vector<uint8_t> file = makeFile(s, stop, last);
+                if (file == previous) continue;
+                in.data = file.data();
+                in.size = file.size();
+                const std::string base = "ext" + std::to_string(line->id) + "_" + std::to_string(alternative) +
+                                         (last ? "_last" : "_first");
+                if (!write(dir / base, fuzz::encodeInput(in))) return cannotWriteInto(dir);
+                ++written;
+                if (fuzz::bestInput(in).line == i) ++matched;
+                previous = std::move(file);
+            }
+            if (stop == end) break;
+            s = stop + 1;
+        }
+    }
+    std::printf("%u corpus inputs written to %s, %u of them matched by their own line\n", written, dir.c_str(),
+                matched);
     return 0;
 }
 
@@ -146,10 +250,7 @@
             if (!line.empty()) line.push_back(0);
             line.insert(line.end(), files[i], files[i] + std::strlen(files[i]));
         }
-        if (!write(dir / ("line" + std::to_string(k++)), line)) {
-            std::fprintf(stderr, "tavfi_fuzz_corpus: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
+        if (!write(dir / ("line" + std::to_string(k++)), line)) return cannotWriteInto(dir);
     }
     std::printf("%u corpus inputs written to %s\n", k, dir.c_str());
     return 0;
@@ -159,9 +260,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "dictionary") return writeDictionary(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "lines") return writeLineInputs(argv[2]);
     if (argc < 3) {
         std::fprintf(stderr, "usage: tavfi_fuzz_corpus identify|identify_failing|storage|best|containers|tool OUTDIR FILE...\n"
-                             "       tavfi_fuzz_corpus dictionary FILE\n");
+                             "       tavfi_fuzz_corpus dictionary FILE\n"
+                             "       tavfi_fuzz_corpus lines OUTDIR\n");
         return 2;
     }
     const std::string_view target = argv[1];
@@ -198,10 +301,7 @@
                 }
             }
         }
-        if (!ok) {
-            std::fprintf(stderr, "tavfi_fuzz_corpus: cannot write into %s\n", dir.c_str());
-            return 1;
-        }
+        if (!ok) return cannotWriteInto(dir);
     }
     std::printf("%u corpus inputs written to %s\n", written, dir.c_str());
     return 0;
